The 2D world fuzz target makes joints but does nothing with them afterwards. An input cannot switch on a hinge or slider limit or a hinge, slider or wheel motor, cannot delete a joint while the world keeps running, and cannot delete a collision object that joints still hang from. Faults in those paths, such as a joint outliving its object, therefore go unfound. Inputs should be able to do all three between steps. Operation codes 0 to 9 must keep their present meaning; larger codes, which wrap today, may change theirs.

The operation loop picks a code with `in.Index(10)`, picks an object, and switches on the code. When a joint is made, its handle goes into `joints`, a vector of plain `HJoint2D`. Keeping a handle only pays off if a later operation can pick it up again, but a handle alone is too little for that. The parameter calls need the joint's type as well, and safe bookkeeping needs to know which two objects the joint connects.

The second gap is in the values a joint starts with. The creation code reads six floats for the front of the parameter block. In `ConnectJointParams`, the hinge block has seven floats before `m_EnableLimit` and `m_EnableMotor`, the slider block has exactly six before `m_EnableLimit`, and the wheel block has seven before `m_EnableMotor`. So the input has no say over any of those switches, and they keep whatever the constructor gave them. Limits and motors are separate solver paths in Box2D, with impulses of their own, so they deserve to be reachable.

Widening the `values` array until it covers the switches would be the shortest way to reach them, but I reject it. It would copy arbitrary float bytes into `bool` fields, and reading a `bool` that holds neither 0 nor 1 is undefined behaviour. The sanitizers would then blame the target instead of the engine. It would also make each joint creation take more numbers and shift the meaning of everything after it in an existing input. Named assignments, with `in.Float() > 0.0f` for the switches, avoid both problems.

I therefore add three operations and a small `Joint` record. The record holds the handle, the type and both objects, and `joints` becomes a vector of these records. Operation 10 reads a joint's current parameters, lets `DriveJoint` replace the limit and motor fields, and applies the result. Operation 11 deletes one joint. Operation 12 deletes the object that the loop has already chosen.

Starting operation 10 from `GetJointParams2D` matters. Axes, reference angles and, for a wheel, the spring values stay as the joint reports them, so the input needs to supply just the limit and motor numbers. A hinge or slider takes six numbers and a wheel takes three. Spring, fixed and weld joints have neither a limit nor a motor, so `DriveJoint` leaves their parameters alone, and they are written back as read. Their float fields are already within the first six floats at creation, which is why I give them no branch.

Operation 12 has one trap. The physics interface says that a joint goes when either of its objects goes. If `joints` kept its record, a later operation 10 or 11 would hand the engine a dangling pointer, and the resulting report would be the target's own fault. So I drop the records that name the object on either side before the object is deleted. I leave the joints themselves to the engine on purpose, because taking joints down together with an object is precisely the path worth testing. Deleting each joint explicitly first would hide it.

The loop that drops records runs from the back of the vector, so `erase` cannot make it skip the next record. The object itself has to leave `objects` too, and for that I keep its position in `chosen` when it is picked. That is simpler than searching the vector for the pointer. The shape copy fetched just before the switch belongs to the deleted object, but operation 12 does not use it after the deletion. The loop condition already tests `!objects.empty()`, so deleting the last object ends the operations, and the comment above the loop should now say so.

Operations 10 and 11 can also arrive when no joint exists. `Index` gives 0 for a count of 0 and still consumes its number, so both operations read the index first and leave if the vector is empty. For operation 11, this means that it takes the same count of numbers with or without joints. Operation 10 does not take its limit and motor numbers in that case. How many it takes depends on the joint's type anyway, and the remaining numbers are read as further operations.

The codes need care because saved inputs may depend on them. The new modulus is 13, and codes 0 to 9 keep their meaning, with 9 still falling to the default step. Larger numbers change. Today 19 gives 19 % 10 = 9, a step, while with 13 it gives 6. The number that now wraps to a step is 22. Placing the new operations below 9 would have disturbed ordinary inputs as well, so the change to wrapped codes is the smaller cost, and the comment on the codes has to be corrected with it.

Take the numbers "10 0 0 1 -0.5 0.5 1 10 2" when joint 0 is a hinge. At present, 10 wraps to code 0 on object 0, and no joint is involved. With the new code, they choose operation 10, object 0 and joint 0, switch the limit on between -0.5 and 0.5, and switch the motor on with a maximum torque of 10 and a speed of 2. If the two limits came in the opposite order, the engine would probably refuse them, and that refusal is worth exercising too.

Now take "12 0" with two objects and one joint between them. At present, 12 wraps to 2, another of the codes that have a case, and both objects stay. With the new code, the joint's record is dropped, object 0 is deleted, and the former second object moves to index 0. A following "11 0 0" chooses that remaining object, reads a joint index against an empty vector and does nothing, where a stale record would have caused a double deletion.

Useful seeds would cover a hinge, a slider and a wheel with their motors on and a step afterwards, a joint deleted between two steps, and an object deleted from each side of a joint with a step after it. One seed should delete every object, and another should send operations 10 and 11 before any joint exists. The target has no expected values to compare, so the check remains that no assertion fires and the sanitizers stay quiet. Both deletions happen between steps, as the interface requires, so a failure there would most likely point at the engine.

@@ -1,7 +1,8 @@
 // Builds a 2D world from numbers, as damaged collision-object resources,
 // game-object transforms and script calls would give them: template shapes,
 // objects of every type at any scale, offset and rotation, flips, dynamic
-// scaling, shape edits, joints, ray casts and debug drawing, with steps in
+// scaling, shape edits, joints with limits and motors, ray casts and debug
+// drawing, joints and objects deleted while the world runs, with steps in
 // between. Nothing may reach one of Box2D's assertions or misbehave under
 // the sanitizers.
 //
@@ -64,6 +65,47 @@
     // callbacks has something to call.
     void Answer(const qePhysics::RayCastResult&, const qePhysics::RayCastRequest&, void*) {}
     void Draw(const qeVMath::Vector3*, uint32_t, const qeVMath::Vector4&, void*) {}
+
+    // A joint still in the world. The type tells which parameter block it uses, and the objects
+    // tell when the world deletes it along with one of them.
+    struct Joint
+    {
+        qePhysics::HJoint2D           m_Joint;
+        uint32_t                      m_Type;
+        qePhysics::HCollisionObject2D m_ObjectA;
+        qePhysics::HCollisionObject2D m_ObjectB;
+    };
+
+    // Reads new limit and motor values for the joint types that have them and leaves the other
+    // fields as they are.
+    void DriveJoint(Input& in, uint32_t type, qePhysics::ConnectJointParams& params)
+    {
+        switch (type)
+        {
+        case qePhysics::JOINT_TYPE_HINGE:
+            params.m_HingeJointParams.m_EnableLimit = in.Float() > 0.0f;
+            params.m_HingeJointParams.m_LowerAngle = in.Float();
+            params.m_HingeJointParams.m_UpperAngle = in.Float();
+            params.m_HingeJointParams.m_EnableMotor = in.Float() > 0.0f;
+            params.m_HingeJointParams.m_MaxMotorTorque = in.Float();
+            params.m_HingeJointParams.m_MotorSpeed = in.Float();
+            break;
+        case qePhysics::JOINT_TYPE_SLIDER:
+            params.m_SliderJointParams.m_EnableLimit = in.Float() > 0.0f;
+            params.m_SliderJointParams.m_LowerTranslation = in.Float();
+            params.m_SliderJointParams.m_UpperTranslation = in.Float();
+            params.m_SliderJointParams.m_EnableMotor = in.Float() > 0.0f;
+            params.m_SliderJointParams.m_MaxMotorForce = in.Float();
+            params.m_SliderJointParams.m_MotorSpeed = in.Float();
+            break;
+        case qePhysics::JOINT_TYPE_WHEEL:
+            params.m_WheelJointParams.m_EnableMotor = in.Float() > 0.0f;
+            params.m_WheelJointParams.m_MaxMotorTorque = in.Float();
+            params.m_WheelJointParams.m_MotorSpeed = in.Float();
+            break;
+        default: break;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -160,15 +202,16 @@
     step.m_PositionIterations = 2;
     step.m_RayCastCallback = Answer;
     qePhysics::SetDrawDebug2D(world, true);
-    std::vector<qePhysics::HJoint2D> joints;
-    // Stops after 64 operations or when the numbers run out. An operation cut short by the end of
-    // the input still runs, with zeros for its missing values.
+    std::vector<Joint> joints;
+    // Stops after 64 operations, when the numbers run out or when the last object is deleted. An
+    // operation cut short by the end of the input still runs, with zeros for its missing values.
     for (int op = 0; op < 64 && in.More() && !objects.empty(); ++op)
     {
-        // Codes 0 to 8 have a case and 9 falls to the default, a step. Larger numbers wrap, so 19
-        // steps too.
-        uint32_t code = in.Index(10);
-        qePhysics::HCollisionObject2D object = objects[in.Index((uint32_t)objects.size())];
+        // Codes 0 to 8 and 10 to 12 have a case and 9 falls to the default, a step. Larger numbers
+        // wrap, so 22 steps too.
+        uint32_t code = in.Index(13);
+        uint32_t chosen = in.Index((uint32_t)objects.size());
+        qePhysics::HCollisionObject2D object = objects[chosen];
         // Index 0 exists for each object, as all of them were made with exactly one shape.
         qePhysics::HCollisionShape2D shape = qePhysics::GetCollisionShape2D(world, object, 0);
         switch (code)
@@ -203,7 +246,8 @@
             qePhysics::HCollisionObject2D other = objects[in.Index((uint32_t)objects.size())];
             uint32_t type = in.Index(7);
             qePhysics::ConnectJointParams params;
-            // The first floats of whichever parameter block the type reads.
+            // The first floats of whichever parameter block the type reads. The limit and motor
+            // switches lie behind them and are set by operation 10.
             float values[6];
             for (float& value : values)
                 value = in.Float();
@@ -217,7 +261,7 @@
                 // reports them, not the raw input.
                 qePhysics::GetJointParams2D(world, joint, type, read);
                 qePhysics::SetJointParams2D(world, joint, type, read);
-                joints.push_back(joint);
+                joints.push_back({joint, type, object, other});
             }
             break;
         }
@@ -237,6 +281,37 @@
         case 8:
             qePhysics::ApplyForce2D(context, object, qeVMath::Vector3(in.Float(), in.Float(), 0.0f), qeVMath::Vector3());
             qePhysics::SetLinearVelocity2D(context, object, qeVMath::Vector3(in.Float(), in.Float(), 0.0f));
+            break;
+        case 10:
+        {
+            uint32_t picked = in.Index((uint32_t)joints.size());
+            if (joints.empty())
+                break;
+            const Joint& joint = joints[picked];
+            qePhysics::ConnectJointParams params;
+            qePhysics::GetJointParams2D(world, joint.m_Joint, joint.m_Type, params);
+            DriveJoint(in, joint.m_Type, params);
+            qePhysics::SetJointParams2D(world, joint.m_Joint, joint.m_Type, params);
+            break;
+        }
+        case 11:
+        {
+            uint32_t picked = in.Index((uint32_t)joints.size());
+            if (joints.empty())
+                break;
+            qePhysics::DeleteJoint2D(world, joints[picked].m_Joint);
+            joints.erase(joints.begin() + picked);
+            break;
+        }
+        case 12:
+            // The world deletes the object's joints with it, so only their records are dropped here.
+            for (size_t i = joints.size(); i-- > 0;)
+            {
+                if (joints[i].m_ObjectA == object || joints[i].m_ObjectB == object)
+                    joints.erase(joints.begin() + i);
+            }
+            qePhysics::DeleteCollisionObject2D(world, object);
+            objects.erase(objects.begin() + chosen);
             break;
         default: qePhysics::StepWorld2D(world, step); break;
         }
